A stored definition that sets `Transparent = False` on a `TSpeedButton` loads without complaint, yet the button only stores the value and looks the same. Its `Spacing` and `Margin` are already refused for any value but their default. Treat `Transparent` the same way, so a definition asking for an opaque speed button fails visibly. The comment on which stored values stay accepted should also cover a data module's design-time records.

The list at the end of the registration names properties that a class publishes only because stored definitions contain them. For each one, a definition may give the default, and any other value is refused with the definition and line. For `TSpeedButton` the list holds `Spacing` with 4 and `Margin` with -1. The class publishes a third property in the same way: `Transparent` is bound directly to `m_transparent`, which starts as true, and it has no setter. It is neither in the list nor among the exceptions that the comment gives, so it has simply been left out.

The effect shows with two inputs. Today a definition with `Spacing = 8` on a speed button is refused, while one with `Transparent = False` is read, the member becomes false and no code of the button is told. Whoever wrote that definition expects an opaque button and gets no hint that the request is lost. With `Transparent` listed under the default true, `Transparent = False` is refused like `Spacing = 8`, and `Transparent = True` still loads, because it equals the default.

I could make the button honour the value instead, but that is drawing work in the button class, and the convention here is to refuse what is not implemented until it is. Listing the property is also narrower than it may look. `TLabel` and `TImage` publish a `Transparent` too, but theirs go through `SetTransparent`, and each entry applies to the class it names and its descendants. I therefore register it on `TSpeedButton` alone and leave a short remark beside it, so that nobody extends the entry to the other two by analogy. The default has to be true, matching the member's initial value; false would refuse exactly the definitions that ask for what the button already does.

The comment above the list needs care as well, since it is what tells a maintainer whether an unlisted property is deliberate. It names a form's design-time records and a component's `Left` and `Top`, but `TDataModule` derives from `QObject` rather than `TComponent` and publishes its own `Left`, `Top`, `Width`, `Height` and `OldCreateOrder`. Those are accepted with any value and should stay so, because they only record the designer's window. I spell them out and separate them from `ParentCtl3D`, whose acceptance has a different reason.

Two things still have to be checked. `m_transparent` is probably not read anywhere in the button's implementation; the place to look is the code that builds the glyph images. The program's own definitions should also be searched for a speed button with `Transparent = False`, since such a definition would now stop loading. A test should pin down that `Transparent = False` on a `TSpeedButton` raises the unsupported-property error, that `Transparent = True` loads, and that `Transparent = False` on a `TLabel` still loads.

@@ -87,8 +87,11 @@
     registerCursorIdents();
 
     // Published because definitions store them, but not acted on: a definition may give each its
-    // default only. The design-time records (a form's PixelsPerInch, TextHeight, OldCreateOrder, a
-    // component's Left and Top) and ParentCtl3D, which the module's definition sets, stay accepted.
+    // default only; any other value is refused rather than read and ignored.
+    // Left out on purpose, and so accepted with any value:
+    // - the design-time records: a form's PixelsPerInch, TextHeight and OldCreateOrder, a data
+    //   module's Left, Top, Width, Height and OldCreateOrder, a component's Left and Top;
+    // - an edit's ParentCtl3D, which the module's definition sets.
     addUnsupportedProperty<TEdit>("AutoSelect", true);
     addUnsupportedProperty<TEdit>("Ctl3D", true);
     addUnsupportedProperty<TMaskEdit>("AutoSelect", true);
@@ -99,6 +102,9 @@
     addUnsupportedProperty<TButton>("ModalResult", 0);
     addUnsupportedProperty<TSpeedButton>("Spacing", 4);
     addUnsupportedProperty<TSpeedButton>("Margin", -1);
+    // Only stored, unlike the Transparent of a label or an image, which has a setter that acts on
+    // it: those two stay off this list.
+    addUnsupportedProperty<TSpeedButton>("Transparent", true);
     addUnsupportedProperty<TPopupMenu>("AutoPopup", true);
     addUnsupportedProperty<TDataSource>("Enabled", true);
     addUnsupportedProperty<TForm>("KeyPreview", false);
